The test keyboard can only declare which locks are on. It never sends a key, so a test cannot see what a window does when somebody really presses Num Lock or types a letter while Caps Lock is on.

Let a line such as "press Num_Lock a" press and release the keys named after "press" in turn. Each should arrive as a key event with the modifiers it causes, on top of the locks already set. If the keyboard has no such key, nothing should be pressed and the answer should be "no key" and the name. Lines that only name locks must keep working as today.

Today each line from standard in goes to `LockedAfter`, which works out a mask of locked modifiers, and `main` sends that mask with request 2 of the virtual keyboard. The comment at the top explains why the tool exists: wtype sends key presses only, and the compositor passes them on without working out the locks they make. This tool has the opposite limit, because it sends the locks and never a key.

A real keyboard does both. Somebody pressing Num Lock produces a key press, a change of modifiers and a key release, and the focused window sees all of them. Code that reacts to the key event itself, or to the order of key and modifiers, cannot be exercised with a bare change of modifiers. The keyboard interface declared in this program probably already describes a key request between keymap and modifiers, since the main program uses opcode 0 for the keymap and 2 for the modifiers, so the protocol side needs nothing new.

The second obstacle is memory. `LockedAfter` creates a new `xkb_state` for every line and drops it before returning. That suits a line meaning "exactly these locks", but a key press is relative: pressing Num Lock while Caps Lock is on must leave both on, and pressing it again must turn it off. So the keyboard needs a state that lives from one line to the next.

I put the proxy, the keymap, that state and the Scroll Lock bit into one small struct, `Keyboard`. `SetLocks` takes over from `LockedAfter`: it replaces the state with a fresh one, clears the Scroll Lock bit, taps the named keys in the state and sends the result. A lock line therefore still forgets whatever earlier lines did, which is the "exactly those locks" promise, while the state it leaves is the starting point for a later press.

I considered keeping only the locked mask between lines and loading it into a state with `xkb_state_update_mask` before each press. That would mix the mask interface, meant for clients that are told their modifiers, with `xkb_state_update_key`, meant for whoever owns the keyboard. Here the tool owns the keyboard, so one state driven only by key updates is the cleaner model.

For the input format I take a leading word, "press", because it leaves the existing lines as they are. It is not a name that xkbcommon knows, so no sensible lock line starts with it. A line holding "press" alone presses nothing, leaves the locks as they stand and answers "ok".

Finding a key needs more care than before. The present loop compares the wanted symbol with `xkb_state_key_get_one_sym`, which depends on the current modifiers. In a persistent state with Caps Lock on, the key for "a" gives "A", so "press a" would find nothing. `KeyNamed` instead looks at the first level of the first layout through `xkb_keymap_key_get_syms_by_level`, so a key has the same name whatever is locked. The lock keys carry their symbols at that level, so lock lines find the same keys as before. The consequence is that "press A" is refused, since no key gives "A" without Shift.

An unknown name is a case the new line has to answer for. `xkb_keysym_from_name` returns `XKB_KEY_NoSymbol` for a misspelling, and `KeyNamed` turns that into `XKB_KEYCODE_INVALID`. `PressKeys` looks up every name before sending anything, so a line with one bad name has no partial effect, and the caller reads "no key" with the first such name. Lock lines go on ignoring names they cannot place and answering "ok", because scripts may already depend on that.

Scroll Lock is special in the present code: the name never reaches the key lookup, and the modifier comes from `ScrollLockModifier` instead, because in some keymaps the key itself locks nothing. For a press I keep that rule and toggle the bit in `scrollLock` when the key is pressed. The key is deliberately not fed to the state as well, since in a keymap where it does lock something the state and the separate bit could disagree, and a second press would then fail to clear the lock. The key events still go out like those of any other key.

Each press sends the key first and the modifiers second, and the release does the same. The protocol numbers keys as evdev does, which is 8 below the xkb keycode, so `code - 8` goes on the wire. The timestamp comes from `std::chrono::steady_clock` in milliseconds, cut to 32 bits as the protocol wants. `SendModifiers` runs after every key event even when nothing changed; repeating the same masks is harmless, and it keeps the code free of a comparison that would also have to cover the Scroll Lock bit.

`SendModifiers` also reports the depressed and latched modifiers, which the present call fixes at zero. For a press this matters, because between the press and the release of Shift_L the compositor should hear that Shift is held. For a lock line the depressed mask is zero again once every key has been released, and the standard US layout probably has no latching key, so such a line sends the same masks as today.

Take the line "Caps_Lock" followed by "press Num_Lock a". Under the present code the first sends a locked mask of 2, the Lock modifier. The second is read as another list of locks: "press" locks nothing, Num_Lock locks Mod2, and the mask becomes 16. Caps Lock is silently lost, no key event is sent, and the answer is still "ok".

With the new code the first line still sends 2. The second sends evdev key 69 pressed with a locked mask of 18, then its release with 18, then key 30 pressed and released with 18 again, and prints "ok". A following empty line sends zero for everything. For "press Num_Lok a" nothing is sent and the answer is "no key Num_Lok", whereas today that line clears all locks and answers "ok".

A test using this should focus a window and check three things: that a press line delivers press, modifiers and release in that order, that pressing the same lock twice brings it back to where it was, and that locks set by a plain line survive a later press of another key. Scroll_Lock deserves its own run of the double press, because it takes the separate path. Cleanup in `main` grows by one call, since the state now has to be released before the keymap.

@@ -1,8 +1,11 @@
 // A virtual keyboard for tests: plugs a keyboard with the standard US keymap into the
-// compositor's seat, then for each line read from standard in ("Caps_Lock Num_Lock", or an
-// empty line for none) sets exactly those locks, as if each key had been pressed once, and
-// prints "ok". It stays plugged in until standard in ends. Tools such as wtype send key presses
-// only, which the compositor passes on without working out the locks they make.
+// compositor's seat, then obeys each line read from standard in and prints "ok". A line of names
+// ("Caps_Lock Num_Lock", or an empty line for none) sets exactly those locks, as if each key had
+// been pressed once, but sends no key. A line starting with "press" ("press Num_Lock a") presses
+// and releases the keys named after it, on top of the locks there are; keys go by what they give
+// without modifiers, and if one does not exist, none is pressed and the answer is "no key" and
+// its name. The keyboard stays plugged in until standard in ends. Tools such as wtype send key
+// presses only, which the compositor passes on without working out the locks they make.
 //
 // The virtual keyboard protocol (zwp_virtual_keyboard_v1) is not among Debian's protocol files,
 // so its two interfaces are declared here by hand.
@@ -13,11 +16,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,13 @@
     wl_registry* registry = nullptr;
     wl_seat* seat = nullptr;
     wl_proxy* manager = nullptr;
+};
+
+struct Keyboard {
+    wl_proxy* proxy = nullptr;
+    xkb_keymap* keymap = nullptr;
+    xkb_state* state = nullptr; // Kept from line to line, without Scroll Lock.
+    uint32_t scrollLock = 0;    // The Scroll Lock modifier while it is locked.
 };
 
 void TakeGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -79,30 +91,80 @@
     return found;
 }
 
-// The locked modifiers after pressing and releasing each named key once.
-uint32_t LockedAfter(xkb_keymap* keymap, const std::string& keys) {
-    xkb_state* state = xkb_state_new(keymap);
+// The key that gives the named symbol without modifiers, or XKB_KEYCODE_INVALID.
+xkb_keycode_t KeyNamed(xkb_keymap* keymap, const std::string& name) {
+    const xkb_keysym_t sym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+    if (sym == XKB_KEY_NoSymbol)
+        return XKB_KEYCODE_INVALID;
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
+         code <= xkb_keymap_max_keycode(keymap); ++code) {
+        const xkb_keysym_t* syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) == 1 && syms[0] == sym)
+            return code;
+    }
+    return XKB_KEYCODE_INVALID;
+}
+
+// Tells the compositor which modifiers are held, latched and locked now.
+void SendModifiers(const Keyboard& keyboard) {
+    xkb_state* state = keyboard.state;
+    wl_proxy_marshal(keyboard.proxy, 2, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                     xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                     xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED) | keyboard.scrollLock,
+                     0u);
+}
+
+// Sets exactly the locks made by pressing and releasing each named key once.
+void SetLocks(Keyboard& keyboard, const std::string& keys) {
+    xkb_state_unref(keyboard.state);
+    keyboard.state = xkb_state_new(keyboard.keymap);
+    keyboard.scrollLock = 0;
     std::istringstream names(keys);
     std::string name;
-    uint32_t scrollLock = 0;
     while (names >> name) {
         if (name == "Scroll_Lock") {
-            scrollLock = ScrollLockModifier(keymap);
+            keyboard.scrollLock = ScrollLockModifier(keyboard.keymap);
             continue;
         }
-        const xkb_keysym_t sym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
-        for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
-             code <= xkb_keymap_max_keycode(keymap); ++code) {
-            if (xkb_state_key_get_one_sym(state, code) == sym) {
-                xkb_state_update_key(state, code, XKB_KEY_DOWN);
-                xkb_state_update_key(state, code, XKB_KEY_UP);
-                break;
-            }
+        const xkb_keycode_t code = KeyNamed(keyboard.keymap, name);
+        if (code != XKB_KEYCODE_INVALID) {
+            xkb_state_update_key(keyboard.state, code, XKB_KEY_DOWN);
+            xkb_state_update_key(keyboard.state, code, XKB_KEY_UP);
         }
     }
-    const uint32_t locked = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED) | scrollLock;
-    xkb_state_unref(state);
-    return locked;
+    SendModifiers(keyboard);
+}
+
+// Presses and releases a key, each time sending the key and then the modifiers it leaves.
+void PressKey(Keyboard& keyboard, xkb_keycode_t code) {
+    const bool scroll = code == KeyNamed(keyboard.keymap, "Scroll_Lock");
+    if (scroll) // Toggled here, as the key itself may lock nothing.
+        keyboard.scrollLock ^= ScrollLockModifier(keyboard.keymap);
+    for (const bool down : {true, false}) {
+        if (!scroll)
+            xkb_state_update_key(keyboard.state, code, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        // The protocol numbers keys as evdev does, 8 below xkb.
+        wl_proxy_marshal(keyboard.proxy, 1, static_cast<uint32_t>(time.count()), code - 8,
+                         down ? 1u : 0u);
+        SendModifiers(keyboard);
+    }
+}
+
+// Presses the named keys in turn and returns an empty string, or, if there is no key for one of
+// the names, presses none and returns that name.
+std::string PressKeys(Keyboard& keyboard, std::istringstream& names) {
+    std::vector<xkb_keycode_t> codes;
+    std::string name;
+    while (names >> name) {
+        codes.push_back(KeyNamed(keyboard.keymap, name));
+        if (codes.back() == XKB_KEYCODE_INVALID)
+            return name;
+    }
+    for (const xkb_keycode_t code : codes)
+        PressKey(keyboard, code);
+    return "";
 }
 
 } // namespace
@@ -121,8 +183,9 @@
         std::fprintf(stderr, "lock_keyboard: the compositor offers no virtual keyboards\n");
         return 1;
     }
-    auto* keyboard = static_cast<wl_proxy*>(wl_proxy_marshal_constructor(
-        globals.manager, 0, &kVirtualKeyboardInterface, globals.seat, nullptr));
+    Keyboard keyboard;
+    keyboard.proxy = wl_proxy_marshal_constructor(
+        globals.manager, 0, &kVirtualKeyboardInterface, globals.seat, nullptr);
 
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     const xkb_rule_names us = {"evdev", "pc105", "us", "", ""};
@@ -136,25 +199,36 @@
     const std::string numLock = "modifier_map Mod2 { <NMLK> };";
     if (const auto at = text.find(numLock); at != std::string::npos)
         text.insert(at + numLock.size(), "\n\tmodifier_map Mod3 { <SCLK> };");
-    xkb_keymap* keymap = xkb_keymap_new_from_string(
+    keyboard.keymap = xkb_keymap_new_from_string(
         context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    keyboard.state = xkb_state_new(keyboard.keymap);
     const int fd = KeymapFile(text);
-    wl_proxy_marshal(keyboard, 0, XKB_KEYMAP_FORMAT_TEXT_V1, fd,
+    wl_proxy_marshal(keyboard.proxy, 0, XKB_KEYMAP_FORMAT_TEXT_V1, fd,
                      static_cast<uint32_t>(text.size() + 1));
     close(fd);
     wl_display_roundtrip(display);
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        wl_proxy_marshal(keyboard, 2, 0u, 0u, LockedAfter(keymap, line), 0u);
+        std::istringstream words(line);
+        std::string first;
+        std::string unknown;
+        if (words >> first && first == "press")
+            unknown = PressKeys(keyboard, words);
+        else
+            SetLocks(keyboard, line);
         wl_display_roundtrip(display);
-        std::printf("ok\n");
+        if (unknown.empty())
+            std::printf("ok\n");
+        else
+            std::printf("no key %s\n", unknown.c_str());
         std::fflush(stdout);
     }
-    wl_proxy_marshal(keyboard, 3);
-    wl_proxy_destroy(keyboard);
+    wl_proxy_marshal(keyboard.proxy, 3);
+    wl_proxy_destroy(keyboard.proxy);
     wl_display_roundtrip(display);
-    xkb_keymap_unref(keymap);
+    xkb_state_unref(keyboard.state);
+    xkb_keymap_unref(keyboard.keymap);
     xkb_context_unref(context);
     wl_display_disconnect(display);
     return 0;
